The wire trace tests never exercise a command the camera refuses, so a broken refusal count in the summary would go unnoticed. Support reads that count to tell a refusing camera from a silent one. Cover a refused status request, its trace and its count.

The opening comment describes a single exchange: a status request whose first data packet carries a wrong XOR byte. That exchange succeeds in the end, so it says nothing about a camera that answers a command with 0xE1. The trace summary has a separate refusals figure. A test that only ever meets the value 0 there cannot tell a working counter from one that never moves.

The virtual camera already offers what I need: setting `refuseOpcode` to 0x7F makes it answer 0xE1 to the status request while still recording the packet. I build the case on `camtest::Bench`, because it brings the clock, the line, the camera and COM1 already connected. The bench's own link bypasses the trace, so I leave it closed and open a second `TestLink` through a `CTracingPortSystem` over `bench.ports`. Another variant in a loop over fault kinds would need more branching than a short test of its own.

I do not want to fix the number of attempts, because whether the link repeats a refused command is a matter for the protocol layer and not for the trace. The test therefore compares the refusals figure with the number of command packets the camera recorded. If the camera receives one packet, the summary must contain "refusals 1,"; if the link sends three, it must contain "refusals 3,". A counter stuck at 0 fails in both cases. The assertion that `Commands()` is not empty stops "refusals 0," from passing when nothing reached the camera.

The test also pins the link's outcome, `kStatusRefused`, and the presence of "rx 0xE1" in the text, so the count is tied to an answer that the trace shows. I leave the retry and time-out figures unchecked, since they probably depend on how the link recovers after a refusal. The opening comment has to change as well, because it should say that the summary's counts are covered here, including the refusal.

@@ -1,5 +1,6 @@
 // The wire trace of one short exchange on the virtual line, compared with what the line carried:
-// a status request whose first data packet has a wrong XOR byte and is sent again.
+// a status request whose first data packet has a wrong XOR byte and is sent again. Then what the
+// summary counts when an acknowledgement is lost, a write stalls or the camera refuses a command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,4 +197,27 @@
     }
 }
 
+// A command answered with 0xE1: the trace shows the answer, and the summary counts one refusal for
+// every command packet the camera received, however often the link tries.
+TEST(WireTrace, RefusedCommandIsCountedAsARefusal) {
+    camtest::Bench bench;
+    bench.camera.Faults().refuseOpcode = 0x7F;
+
+    std::ostringstream out;
+    CWireTrace trace(out);
+    CTracingPortSystem traced(bench.ports, trace);
+    camtest::TestLink link(traced);
+    ASSERT_EQ(link.OpenPort(1), kStatusOk);
+    link.StatusRequest();
+    link.ClosePort();
+    trace.Finish();
+
+    const std::string text = out.str();
+    EXPECT_EQ(link.m_status, kStatusRefused);
+    EXPECT_NE(text.find("rx 0xE1"), std::string::npos) << text;
+    ASSERT_FALSE(bench.camera.Commands().empty());
+    const std::string refusals = std::to_string(bench.camera.Commands().size());
+    EXPECT_NE(text.find("refusals " + refusals + ","), std::string::npos) << text;
+}
+
 }  // namespace
